The store tests check that a batch cannot be deleted under the wrong subject, but not that it cannot be sent for upload again that way. A batch reopened by mistake would have its papers uploaded a second time. Please cover both ways of sending a batch again: under another subject the batch and its failed paper stay as they are, and under its own subject it is reopened.

The opening comment names a batch deleted under the wrong subject as one of the hostile inputs, and the test just before the second-exam case ends by checking that the batch's papers are gone. Deletion is not the only operation that takes both a subject and a batch id, though. `openReUploadPaper` and `reUploadAllPaperImg` take the same pair, and both are documented to return -1 when the subject has no such batch. The opening comment does not mention that refusal, so I want it pinned down here.

The mismatch matters because batches and papers live in different databases. All batch rows are in file.db3, while each subject has its own result.db3 for papers. An update of the batch row by id alone would succeed whatever subject was given. The uploader would then take up a finished batch again because of a call meant for another subject, and nothing in the result would show it. Checking the return value is therefore not enough: the test also has to read the batch's upload state after each refusal.

I start with a batch of subject 4 marked `DATABASE_UPLOADED`, which is 3, holding one paper with `ret_upload` 3, the value for a failed upload. The failed paper matters because `reUploadAllPaperImg` exists to send failed papers again. With an empty batch, a wrong call would have nothing to damage among the papers. I first assert that the state reads 3, since otherwise the later checks could pass without the batch ever having been closed. Called with subject 5, both operations should return -1, `getPiciUploadState(4, batch)` should still give 3, and subject 4's database should still count one paper with `ret_upload` 3.

The same calls with subject 4 are the counterpart, because a store that refused every request would pass the first half. Each should return 0 and bring the upload state to `DATABASE_NOT_UPLOADED`, which is 0. I run `reUploadAllPaperImg` first, while the failed paper is certainly still marked as failed, then set the batch back to uploaded so that `openReUploadPaper` has something to reopen. Without that reset, the second check would read a 0 left by the first call. I do not assert which value the paper gets after a successful call; the batch state is what the refusal is compared with.

I prefer a separate test to extending the deletion case, because deletion removes the batch and its papers, and a failure there would blur which operation is at fault. Reading the state through `getPiciUploadState` also avoids tying the test to the columns of the batch table. I copy the two enum values into `int` constants, since the operation returns `int` and comparing it directly with an enum could raise a signedness warning. The opening comment needs to mention the new case, and no change to the store itself should be needed.

@@ -1,6 +1,7 @@
-// The store under hostile input: a batch deleted under the wrong subject, a
-// second exam in one process, texts that could not be read back as given,
-// import paths that name no folder, and the permissions of what it writes.
+// The store under hostile input: a batch deleted or sent again under the wrong
+// subject, a second exam in one process, texts that could not be read back as
+// given, import paths that name no folder, and the permissions of what it
+// writes.
 #include "store/cppsqlite3.h"
 #include "store/databaseholdermanager.h"
 #include "store/storelog.h"
@@ -53,6 +54,34 @@
     EXPECT_EQ(manager->deleteScanFile(4, batch, false), 0);
     EXPECT_EQ(batchCount(), 0);
     EXPECT_EQ(count(subjectDb(4), "select count(*) from student_paper"), 0);
+}
+
+// A batch asked to be sent again under another subject is refused, and stays
+// uploaded with its failed paper; under its own subject it is reopened.
+TEST_F(StoreFaultsTest, ReopeningABatchOfAnotherSubjectIsRefused)
+{
+    const int uploaded = DATABASE_UPLOADED;
+    const int waiting = DATABASE_NOT_UPLOADED;
+    const int batch = addBatch(4, uploaded);
+    Paper p;
+    p.folder = batch;
+    p.retUpload = 3;  // failed
+    p.studentId = "s1";
+    p.code = "1001";
+    addPaper(subjectDb(4), p);
+    ASSERT_EQ(manager->getPiciUploadState(4, batch), uploaded);
+
+    EXPECT_EQ(manager->openReUploadPaper(5, batch), -1);
+    EXPECT_EQ(manager->getPiciUploadState(4, batch), uploaded);
+    EXPECT_EQ(manager->reUploadAllPaperImg(5, batch), -1);
+    EXPECT_EQ(manager->getPiciUploadState(4, batch), uploaded);
+    EXPECT_EQ(count(subjectDb(4), "select count(*) from student_paper where ret_upload = 3"), 1);
+
+    EXPECT_EQ(manager->reUploadAllPaperImg(4, batch), 0);
+    EXPECT_EQ(manager->getPiciUploadState(4, batch), waiting);
+    manager->setFolderUploadState(batch, uploaded);
+    EXPECT_EQ(manager->openReUploadPaper(4, batch), 0);
+    EXPECT_EQ(manager->getPiciUploadState(4, batch), waiting);
 }
 
 // A second exam set up in the same process works on its own databases: an
